Assigning a string of a string table to a `gcDesiredString` through `AssignCopy` silently does nothing, because only another `gcDesiredString` is accepted as the source. Code that already holds the `gcString` has to set the selection by hand.

`AssignCopy` should also take a `gcString` that is an entry of a registered string table. The reference should then name exactly that string, so an owned relationship and an index operand held before must go. A string that its table does not hold under its sub-handle should leave the reference unchanged. Copying from another `gcDesiredString` must work as before.

`AssignCopy` starts with one condition that returns for a null source, for the reference itself and for any source that fails `IsA(Type())`. A `gcString` derives from `cBase`, so it can be passed, but it is not a `gcDesiredString` and the call ends there. The caller gets no sign of this, since the function returns `void`. Yet a string in a table is what this reference exists to name, so the meaning of such an assignment is clear.

The information needed is already in the string. A `gcString` carries its own sub-handle, and its owner is the table that holds it. A `gcStringTableEntry` is the pair of a table handle and such a sub-handle, which is the same stored pair that `ReadHandle` reads into `m_helper.m_explicit`. I can therefore build the entry from the string alone, without asking the caller for the table.

I keep the pair and not the string's address. The handle resolves to null once the table is gone, and the sub-handle is checked against the slot each time, so the reference cannot dangle. String tables also keep their sub-handles across languages, so a pair stays meaningful where a pointer into one loaded table would not.

Not every `gcString` can be named this way. One made on its own has no table, one with sub-handle 0 names no entry, and a table that is not registered has handle 0. A string could also carry a sub-handle whose slot now holds a different string. I do not test these cases separately. `FindEntry` builds the pair and asks whether `GetSubObject(0)` gives back this very string, which is false in all four cases. The one explicit test is for a missing table, because there is no pair to build then.

The lookup has to come before any change. If it fails, `AssignCopy` returns with the relationship, selection and operand as they were, which is also what a string source gives today. Callers that happen to pass a detached string therefore see no difference.

When the lookup succeeds, setting the explicit entry alone is not enough. A reference that owns a relationship resolves through it and ignores its own selection, so an old relationship would hide the assigned string. An old index operand would move the result on by its value. I call `SetRelationship(nullptr)` and `m_index.SetValue(nullptr)` so that neither survives. Keeping the operand is conceivable, but then assigning one string would make the reference name another.

`ReadHandle` already performs almost the same step for a bare entry: it sets `m_primary` to `kExplicit`, `m_position` to `kSelected`, and empties `m_explicit` before reading into it. I move these three assignments into a file-local `SelectExplicit` that takes the entry, and `ReadHandle` passes an empty pair. A default pair holds handle 0 and a default sub-handle, exactly what `Empty` leaves, so a failed read still ends with no entry. The relationship is the one difference between the two callers: `ReadHandle` leaves it alone, and that is documented behaviour, so clearing it stays outside the shared function. A short comment there records the contrast.

Take a reference without a relationship whose explicit entry is slot 0 of table A and whose operand evaluates to 2. I assign a string from slot 5 of table B with sub-handle 0x30005. With the present condition, `IsA(Type())` is false, the function returns, and the reference goes on naming slot 2 of A. With the new branch, `FindEntry` yields the pair of B and 0x30005, whose index is 5, and the selection becomes explicit at `kSelected`. The operand is gone, so the reference should name slot 5 of B. If the same string had no owner, `FindEntry` would answer false and the reference would still name slot 2 of A.

The natural alternative is a separate setter on the class, but that needs a declaration in the header, and callers that work through `cBase` would not reach it. `AssignCopy` is already the virtual entry point for taking over state from another object. I also leave out accepting a whole `gcStringTable` as a source: it does not say which slot is meant, and picking the first one would be a guess. The header describes sources of this class only, so its comment probably deserves a sentence later, although nothing it says about those sources changes.

For a `gcDesiredString` source, the path stays the same. The null and self tests still come first, the string branch cannot match because the two classes are unrelated below `cBase`, and the `IsA(Type())` test then guards the cast as before. Other types still fall through to that test and return. I include `gcStringTable.h` directly, since the new lookup casts an owner to that class and should not depend on another header for its definition.

A test should register a table with a few filled slots, give the reference an operand, assign one of the strings, and check that `Get` returns that same string and that `GetIndex().GetValue()` is null. A second case should start with an owned relationship and check that `OwnsRelationship` is false afterwards. A third should assign a string without an owner and check that the selection, operand and relationship are unchanged. The existing cases for `ReadHandle` should cover the shared function; whether one of them reads a truncated bare entry still has to be checked.

@@ -3,6 +3,9 @@
  * three parts: the relationship kept by the base class, the selection helper and the index
  * operand. Get evaluates the operand first, then takes the string from the relationship's table
  * or, without a relationship, from the helper.
+ *
+ * AssignCopy takes another reference or a string that a registered table holds; after the latter
+ * the reference names exactly that string.
  */
 #include "game/ref/gcDesiredString.h"
 
@@ -10,11 +13,29 @@
 #include "core/cReadBlock.h"
 #include "core/cSaturate.h"
 #include "game/ref/gcDesiredObjectHelper.h"
+#include "game/ref/gcStringTable.h"
 
 C_REFLECTED_TYPE(gcDesiredString, "Desired String", 0x215, &gcDesiredString::New, nullptr, nullptr, 0)
 
 namespace
 {
+// The table entry that names string. False, with entry unchanged, when the string lies in no
+// table or its table does not hold it under its own sub-handle.
+bool FindEntry(const gcString& string, gcStringTableEntry& entry)
+{
+    const cBase* owner = string.GetFirstOwner(gcStringTable::Type());
+    if (!owner)
+        return false;
+    const gcStringTable* table = static_cast<const gcStringTable*>(owner);
+    const gcStringTableEntry found(table, cSubHandleT<gcString>(string.GetSubHandleValue()));
+    // Resolving the pair also rules out an unregistered table (handle 0), sub-handle 0 and a slot
+    // that holds another string by now.
+    if (found.GetSubObject(0) != &string)
+        return false;
+    entry = found;
+    return true;
+}
+
 // The selection block; the helper is changed only when it reads whole.
 bool ReadSelection(cReadBlock& block, cMemPool* pool, gcDesiredStringHelper& helper)
 {
@@ -48,6 +69,14 @@
     helper = read;
     return true;
 }
+
+// Makes entry the explicit source, at the position of the selected entry itself.
+void SelectExplicit(gcDesiredStringHelper& helper, const gcStringTableEntry& entry)
+{
+    helper.m_primary = gcDesiredObjectHelper::kExplicit;
+    helper.m_position = gcDesiredStringHelper::kSelected;
+    helper.m_explicit = entry;
+}
 } // namespace
 
 bool gcDesiredString::Read(cFile& file, cMemPool* pool)
@@ -71,18 +100,31 @@
     // entry.
     if (block.GetVersion() >= fullFrom)
         return Read(block.GetFile(), cMemPool::GetPoolFromPtr(this));
-    m_helper.m_primary = gcDesiredObjectHelper::kExplicit;
-    m_helper.m_position = gcDesiredStringHelper::kSelected;
     // Emptied before the read, so nothing of the earlier entry or operand survives even if that
-    // read fails.
-    m_helper.m_explicit.Empty();
+    // read fails. The relationship stays, unlike in an assignment from a string.
+    SelectExplicit(m_helper, gcStringTableEntry());
     m_index.SetValue(nullptr);
     return m_helper.m_explicit.Read(block, cMemPool::GetPoolFromPtr(this));
 }
 
 void gcDesiredString::AssignCopy(const cBase* source)
 {
-    if (!source || source == this || !source->IsA(Type()))
+    if (!source || source == this)
+        return;
+    if (source->IsA(gcString::Type()))
+    {
+        // Looked up first, so a string that no entry names leaves the reference as it was.
+        gcStringTableEntry entry;
+        if (!FindEntry(*static_cast<const gcString*>(source), entry))
+            return;
+        // A relationship would hide the selection and an operand would move past the string, so
+        // neither may stay.
+        SetRelationship(nullptr);
+        SelectExplicit(m_helper, entry);
+        m_index.SetValue(nullptr);
+        return;
+    }
+    if (!source->IsA(Type()))
         return;
     const gcDesiredString* other = static_cast<const gcDesiredString*>(source);
     AssignBase(*other);
